The demo task store can answer a new or updated task with a clock time in its due date although the task has no time. Untimed tasks should come back due at the start of their day, so demo runs show what a real store gives.

TaskItem states a rule: a task without a time has its due date at the start of its day. The demo store does not hold to it when it answers writes. insert puts `due` into the new TaskItem exactly as it arrives, and update hands the same raw value to task.with. If dueHasTime is false and `due` carries an hour, the answer is an untimed task with a leftover clock time. Any code that compares or sorts due instants then sees a value that the rule excludes.

Both methods have the same gap, so I want one small helper, storedDue, that takes the due date and the flag. It returns the value unchanged when there is no due date or when the task is timed, and otherwise returns the start of that day. The day boundary has to come from AppCalendar::startOfDay, because cutting milliseconds to a multiple of 24 hours would give UTC midnight and go wrong in other zones. A default AppCalendar uses the process's time zone, which is probably the zone the callers' calendar uses too. I could ask callers to normalise the value first, but the backend contract says that insert and update answer the task as stored, so the answer is the right place for the rule.

Take 29 September 2026, 15:00, with dueHasTime false. Today insert answers a task due at 15:00 with the flag off; afterwards it answers 00:00 on the 29th, still with the flag off. With dueHasTime true, 15:00 stays as it is. Update behaves the same way for both inputs.

A missing due date must stay missing, and in update it must still clear the field: the helper returns an empty optional, which Edit takes as a present but empty value. A due date already at the start of its day does not change. Tests should pin down the untimed 15:00 case for both methods, the timed case, and an update without a due date. The comment in update says that the answer is the caller's task with the new fields put in, so it needs a word about the adjusted due date.

@@ -63,6 +63,16 @@
     answerLater<TaskDone>(std::move(reply), TaskDone{});
 }
 
+// The due date as a store keeps it: a task without a time is due at the start of its day, in the
+// process's time zone. A timed or missing due date stays as given.
+static std::optional<Instant> storedDue(std::optional<Instant> due, bool dueHasTime)
+{
+    if (!due || dueHasTime) {
+        return due;
+    }
+    return AppCalendar().startOfDay(*due);
+}
+
 void DemoTasks::insert(const QString& title,
                        const std::optional<QString>& notes,
                        std::optional<Instant> due,
@@ -76,7 +86,7 @@
                   listID,
                   title,
                   notes,
-                  due,
+                  storedDue(due, dueHasTime),
                   {},
                   QStringLiteral("0"),
                   dueHasTime && due.has_value()};
@@ -96,9 +106,12 @@
                        TaskReply<TaskItem> reply)
 {
     // The answer is the caller's own task with the new fields put in; it is not looked up, so an
-    // unknown id succeeds too.
+    // unknown id succeeds too. Only an untimed due date is adjusted, to the start of its day.
     answerLater<TaskItem>(std::move(reply),
-                          task.with({.title = title, .notes = notes, .due = due, .dueHasTime = dueHasTime}));
+                          task.with({.title = title,
+                                     .notes = notes,
+                                     .due = storedDue(due, dueHasTime),
+                                     .dueHasTime = dueHasTime}));
 }
 
 void DemoTasks::move(const TaskItem& task, const QString& listID, TaskReply<TaskItem> reply)
